Simplify the groove drop code without changing what a drop does. GrooveDrop_Apply opens the undo step, finds the groove, chooses between the whole track and the drop time, marks the project changed, closes the step and repaints. It does all this in one body that tests the same result again and again, so it is hard to see what is rolled back when something fails. The undo step should be easy to read apart from the edits made inside it. The dirty bit should also use the name the project model already gives it, not a private copy of the number.

GrooveDrop_Apply carries one hr variable through the whole drop. It tests SUCCEEDED(hr) after GrooveDrop_Groove, again before marking the change, and a third time before the repaint. The choice between the whole track and the drop time sits two levels deep inside the first of those tests. None of this is wrong, but a reader has to follow hr through every block to be sure that Undo_End gets the right rollback argument.

The nesting has a reason. Once Undo_Begin has succeeded, the function must reach Undo_End on every path, so KV_RETURN_IF_FAILED cannot be used between the two calls: an early return there would leave the step open. The code therefore guards each stage by hand. If the edits live in a function of their own, early returns become safe, because they only leave that function and the caller still closes the step.

I split the work into two file-local functions. GrooveDrop_Place records the track's groove regions for undo and puts the groove on the track. GrooveDrop_Edit gets the groove, calls GrooveDrop_Place, and then marks the journal, the track and the project as changed. GrooveDrop_Apply keeps the argument check, Undo_Begin, Undo_End and the repaint. A guard object that ends the step in its destructor would also allow early returns, but it would have to be told about success before it goes out of scope, which is more machinery than a single use deserves.

The order of calls matters more than the layout, so I keep it. The groove is obtained before Undo_RecordTrack runs, so a failure to obtain it still leaves the track's regions unrecorded and untouched. In the whole-track case, Track_DeleteAllGrooveRegions still comes after the record and before Track_AddGrooveRegion. Undo_MarkChanged, the KVTRACKF_CHANGED flag and Project_SetDirty still run only when both stages have succeeded, and still before Undo_End.

The constant kGrooveDropProjectDirty is 0x20000, and the project model already calls that bit KVDIRTY_TRACKCONTENTS, with the value 0x20000u. The private name hides that this is the ordinary "track contents" bit, and anyone searching for users of that bit misses the groove drop. I use the model's name and drop the local one. kGrooveDropRepaint stays, because it is an argument to TrackView_Invalidate and not a project dirty bit, even though its value 0x1000 equals another project bit.

Two inputs show that the results match. Take a drop with wholeTrack FALSE and time -480: today the else branch calls Track_SetGrooveAt with tick 0, and GrooveDrop_Place makes the same call with 0. With time 960 both pass 960. Now suppose GrooveDrop_Groove returns E_ABORT. Today both guarded blocks are skipped, Undo_End receives 1, nothing is repainted and E_ABORT is returned. With the split, GrooveDrop_Edit returns E_ABORT at its first check, and GrooveDrop_Apply again passes 1 to Undo_End, skips the repaint and returns E_ABORT.

One small difference stays inside the file. Today a success code other than S_OK from the region calls would be handed back by GrooveDrop_Apply, while GrooveDrop_Edit ends with a plain S_OK. The drop phase of TrackView_DropGroove only asks whether the result succeeded and answers 1 or 0, so no caller can notice. Failure codes still pass through unchanged.

Tests that already drop a groove on the track list expect 1, and those that drop on a Meterloomed track expect 0; both answers stay. The cases most worth pinning down are the ones this structure protects: a negative drop time places the groove at tick 0, a whole-track drop leaves exactly one open-ended region starting at 0, and a failure while obtaining the groove leaves the track's regions as they were with no step open. The last case probably needs a groove file that cannot be read, and how the pool reports such a file still has to be checked before writing that test.

@@ -19,7 +19,6 @@
 namespace {
 
 constexpr DWORD kUndoGrooveDrop = 903;
-constexpr DWORD kGrooveDropProjectDirty = 0x20000;
 constexpr DWORD kGrooveDropRepaint = 0x1000;
 
 const tKVOPENENTRY* GrooveDrop_Entry(tKVLIST* files) {
@@ -43,29 +42,35 @@
   return S_OK;
 }
 
+// Puts the groove on the track: from the drop time (not before 0), or as
+// one open-ended region in place of all the track's regions.
+HRESULT GrooveDrop_Place(tKVPROJECT* project, tKVGROOVEREC* groove, const tKVDROPGROOVE* at) {
+  tKVTRACK* track = at->track;
+  Undo_RecordTrack(project, track, kUndoKindGrooveRegions, 0);
+  if (!at->wholeTrack) return Track_SetGrooveAt(project, track, groove, at->time < 0 ? 0 : at->time);
+  Track_DeleteAllGrooveRegions(project, track, TRUE);
+  tKVGROOVEREGION* added = nullptr;
+  return Track_AddGrooveRegion(&added, project, track, 0, KVGROOVEREGION_OPENEND, groove, FALSE);
+}
+
+// The edits of one drop, inside the undo step that the caller begins and
+// ends: returning early here is safe.
+HRESULT GrooveDrop_Edit(tKVPROJECT* project, LPCWSTR path, const tKVDROPGROOVE* at) {
+  tKVGROOVEREC* groove = nullptr;
+  KV_RETURN_IF_FAILED(GrooveDrop_Groove(project, path, &groove));
+  KV_RETURN_IF_FAILED(GrooveDrop_Place(project, groove, at));
+  Undo_MarkChanged(project);
+  at->track->flags |= KVTRACKF_CHANGED;
+  Project_SetDirty(project, KVDIRTY_TRACKCONTENTS);
+  return S_OK;
+}
+
 HRESULT GrooveDrop_Apply(tKVTRACKVIEW* view, tKVLIST* files, const tKVDROPGROOVE* at) {
   tKVPROJECT* project = view->project;
   const tKVOPENENTRY* entry = GrooveDrop_Entry(files);
   if (!project || !entry) return E_INVALIDARG;
-  tKVTRACK* track = at->track;
   KV_RETURN_IF_FAILED(Undo_Begin(project, kUndoGrooveDrop, nullptr));
-  tKVGROOVEREC* groove = nullptr;
-  HRESULT hr = GrooveDrop_Groove(project, entry->path, &groove);
-  if (SUCCEEDED(hr)) {
-    Undo_RecordTrack(project, track, kUndoKindGrooveRegions, 0);
-    if (at->wholeTrack) {
-      Track_DeleteAllGrooveRegions(project, track, TRUE);
-      tKVGROOVEREGION* added = nullptr;
-      hr = Track_AddGrooveRegion(&added, project, track, 0, KVGROOVEREGION_OPENEND, groove, FALSE);
-    } else {
-      hr = Track_SetGrooveAt(project, track, groove, at->time < 0 ? 0 : at->time);
-    }
-  }
-  if (SUCCEEDED(hr)) {
-    Undo_MarkChanged(project);
-    track->flags |= KVTRACKF_CHANGED;
-    Project_SetDirty(project, kGrooveDropProjectDirty);
-  }
+  const HRESULT hr = GrooveDrop_Edit(project, entry->path, at);
   Undo_End(project, FAILED(hr) ? 1 : 0);
   if (SUCCEEDED(hr) && view->window) TrackView_Invalidate(view, kGrooveDropRepaint);
   return hr;
